The benchmarks exist to check that going through the store costs at most 1.3 times the bare decoding or encoding of the same file, yet a run never says whether that holds. The reader has to pair up the results and divide them by hand, so a broken limit is easy to miss. After the runs, print on standard error how many times its bare counterpart each store benchmark took, and whether that is within the limit. Say so when the counterpart has no time. Benchmark names, their order, the output format options and the exit status on a missed limit stay as they are.

The comment at the top sets the goal of this program: each load or export through the store should cost at most 1.3 times its bare counterpart. That number appears only in the comment. `gRegistered` registers eight benchmarks under unrelated names and `BENCHMARK_MAIN()` runs them, so the library reports eight separate times and nothing connects them.

The cause is that the pairing exists only in a reader's head. The `add` calls happen to put `decode/places` before `load/places` and `encode/places` before `export/places`, but no data says that the second of each two is measured against the first. Before a ratio can be computed, the program needs that relation as a value.

An example shows the gap. Suppose `decode/places` takes 800 ms per iteration and `load/places` takes 1120 ms. At present both numbers are reported on their own, and the reader must notice that 1120 / 800 is 1.4, which breaks the limit. With the change, the run ends with "load/places: 1.400 times decode/places (over 1.30)". If the load takes 1000 ms instead, the line reads "load/places: 1.250 times decode/places (within 1.30)".

I start with a table, `kComparisons`, in which each entry names a bare benchmark, a store benchmark, their two functions and the file they share. Registration walks this table and adds the bare one first and then the store one. That gives decode and load for places, decode and load for oneZone, then encode and export for each, which is exactly the order of the present eight calls. The names stay the same too, so existing filters keep matching.

Using one table for both registration and comparison matters more than saving lines. If the pairs were listed a second time for the summary, a renamed benchmark could silently lose its ratio. With a single table, a benchmark cannot be registered without its counterpart, and the summary looks up the very strings that were registered.

The times could come from a clock inside each benchmark function. I reject that because it would measure the same work twice, and the ratio might then disagree with the times shown. The library hands finished runs to its display reporter, so a reporter receives the same figures that the reader sees. `ComparingReporter` therefore takes `GetAdjustedRealTime()`, the time per iteration. Real time is the right choice because every benchmark is registered with `UseRealTime()`.

Deriving from the console reporter would be the shortest way to get a reporter, but passing one in makes the library ignore `--benchmark_format`. Someone who asks for JSON would get a console table. Instead, `ComparingReporter` holds the reporter from `CreateDefaultDisplayReporter()`, which respects that option, and forwards the context, the runs and the finalisation to it. It must be built after `benchmark::Initialize` has read the flags, so `main` creates it at that point. The function is missing from quite old versions of the library, so the version that the build uses still has to be checked.

The summary goes to standard error for the same reason. JSON or CSV sent to standard output has to stay parseable, and extra lines after it would break that. On a terminal the lines still appear below the results, because they are printed after `RunSpecifiedBenchmarks` returns.

The key for a recorded time needs some care. The full name that the library shows has suffixes for the minimum time and for real time, so it does not equal the registered text. `run.run_name.function_name` holds the registered name alone, and that is what `kComparisons` contains. It is also the same for an aggregate as for the runs behind it.

Repetitions are the next edge case. With `--benchmark_repetitions`, the library reports the single runs and afterwards aggregates such as the mean, the median and the standard deviation. I ignore every aggregate except "mean", and a later time replaces an earlier one. Without repetitions the summary uses the single run, and with them it uses the mean. It also works when only aggregates are displayed, since the mean still arrives.

A benchmark that is skipped with an error has no accumulated time, so its adjusted time is 0. I record only times above 0, which also rules out a division by zero. The library changed the field that marks a failed run between versions, so testing the time avoids depending on either form. The error itself is still displayed, because the runs are forwarded whatever their time is.

A filter can leave half a pair. If only `load/places` runs, there is nothing to divide by, and silence would look like success, so the summary prints "load/places: no time of decode/places to compare with". If only `decode/places` runs, no store benchmark was measured and no line is due. When nothing runs at all, the summary is empty.

I considered returning a failure when a ratio is over the limit, but I leave the exit status alone. Timings on a busy machine move by several percent, and a ratio near 1.3 would then fail at random. Anyone who runs this program from a script also expects success from a completed run today. The replacement `main` otherwise follows the steps of the library's macro: it initialises, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. The comment at the top should state where the ratios appear and that they do not affect the exit status.

The limit becomes `kMostTimesBare`, and the comparison is strict, so a ratio of exactly 1.3 counts as within, as "at most" requires. Both `loadPlaces` and `exportPlaces` are what the application's command line calls, so this overhead is one that users pay. A test should feed the reporter made-up runs of 800 and 1120 for a pair and expect "over". It should also cover a mean that follows single runs, a run with time 0, and a store run without its counterpart. By hand, a filtered run with `--benchmark_format=json` should leave valid JSON on standard output.

@@ -1,11 +1,14 @@
 // Loading places into the store against decoding the same files into rows alone, and exporting them
 // against encoding the rows alone: the million-row places file and a file whose 200,000 places sit in one
-// zone. Each should cost at most 1.3 times its bare counterpart.
+// zone. Each should cost at most 1.3 times its bare counterpart: once the runs end, standard error says how
+// many times it took and whether that is within the limit. The exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace tamrikcsv;
+
+// The most that a run through the store should cost, as a multiple of its bare counterpart.
+constexpr double kMostTimesBare = 1.3;
 
 struct Inputs {
   std::filesystem::path places, oneZone;
@@ -135,24 +141,86 @@
   report(state, path, rowsOf(oneZone));
 }
 
+using Body = void (*)(benchmark::State&, bool oneZone);
+
+// A benchmark of the store and the bare one it is held against, both on the same file.
+struct Comparison {
+  const char* bareName;
+  Body bare;
+  const char* storeName;
+  Body store;
+  bool oneZone;
+};
+// Every benchmark of this program, in the order they run.
+constexpr Comparison kComparisons[] = {
+    {"decode/places", decodeRows, "load/places", loadPlaces, false},
+    {"decode/oneZone", decodeRows, "load/oneZone", loadPlaces, true},
+    {"encode/places", encodeRows, "export/places", exportPlaces, false},
+    {"encode/oneZone", encodeRows, "export/oneZone", exportPlaces, true},
+};
+
 [[maybe_unused]] const bool gRegistered = [] {
-  auto add = [](const char* name, void (*run)(benchmark::State&, bool), bool oneZone) {
+  auto add = [](const char* name, Body run, bool oneZone) {
     benchmark::RegisterBenchmark(name, run, oneZone)
         ->MinTime(2.0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
-  add("decode/places", decodeRows, false);
-  add("load/places", loadPlaces, false);
-  add("decode/oneZone", decodeRows, true);
-  add("load/oneZone", loadPlaces, true);
-  add("encode/places", encodeRows, false);
-  add("export/places", exportPlaces, false);
-  add("encode/oneZone", encodeRows, true);
-  add("export/oneZone", exportPlaces, true);
+  for (const auto& pair : kComparisons) {
+    add(pair.bareName, pair.bare, pair.oneZone);
+    add(pair.storeName, pair.store, pair.oneZone);
+  }
   return true;
 }();
 
+// Shows the runs through the library's default reporter, in the format asked for on the command line, and
+// keeps their times for the comparisons. To be made after `benchmark::Initialize`, which reads that format.
+class ComparingReporter final : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      // With repetitions, their mean is reported after them and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // A skipped run has a time of 0, which is none.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.run_name.function_name] = time;
+    }
+    shown_->ReportRuns(runs);
+  }
+  void Finalize() override { shown_->Finalize(); }
+
+  // One line for each benchmark of the store that has a time. On standard error, so that JSON or CSV on
+  // standard output stays whole.
+  void printComparisons() const {
+    for (const auto& pair : kComparisons) {
+      const auto store = times_.find(pair.storeName);
+      if (store == times_.end()) continue;
+      const auto bare = times_.find(pair.bareName);
+      if (bare == times_.end()) {
+        std::fprintf(stderr, "%s: no time of %s to compare with\n", pair.storeName, pair.bareName);
+        continue;
+      }
+      const double ratio = store->second / bare->second;
+      std::fprintf(stderr, "%s: %.3f times %s (%s %.2f)\n", pair.storeName, ratio, pair.bareName,
+                   ratio > kMostTimesBare ? "over" : "within", kMostTimesBare);
+    }
+  }
+
+ private:
+  std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+  // Real time per iteration by registered name; all in the one unit the benchmarks are registered with.
+  std::map<std::string, double, std::less<>> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ComparingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.printComparisons();
+  return 0;
+}
